AddressKey builds a new string at almost every step: normalizing the authority, path and query each returns its own string, every query parameter is copied several times, and even the check for a tracking name makes a lower-case copy. The duplicate report needs a key from the Url of a record, so this work is repeated for each key it makes. Build the key in one result string, without a separate copy for each part, parameter or name comparison. The keys must stay exactly the same for every address, including the order of repeated parameters and the treatment of malformed percent escapes.

The function computes the right key, but it gets there through a chain of temporary strings. `NormalAuthority`, `NormalPath` and `NormalQuery` each return a `std::string`, and `AddressKey` then appends those results to `key`. Each part of the address is therefore written at least twice: once into its own string and once into the result. The duplicates report calls this for a record's Url attribute, so the cost probably grows with the number of records.

The query is the worst part. For each piece between two '&', `NormalQuery` makes a `whole` string through `NormalEscapes`, then a `name` string cut from it, and `Tracking` makes a third string with the name in lower case. If the parameter is kept, `whole` is copied again into `Parameter`, because the `push_back` moves only the name. The output loop then builds a temporary from the separator and `p.whole` for each parameter, and `AddressKey` builds one more from "?" and the finished query.

Take the query `b=2&utm_source=x&a=1`. The present lines create three `whole` strings, three `name` strings and three lower-case names, drop the utm_source parameter, sort the other two and join them as `a=1&b=2`. Some of those strings are short enough that a typical standard library stores them without a heap block, but tracking values and encoded search texts are often long, and those do allocate.

I want the helpers to append to a string the caller owns instead of returning one. `AddressKey` then holds the only result string, and authority, path and query go into it in order. The alternative is to keep the return values and only reserve better, but the second copy of every part would remain, and that copy is the main waste. Caching keys for addresses already seen would not help much either, since the addresses in a collection are probably mostly distinct.

For the query, I normalize the escapes of the whole text once, into one local string, and split that. `Parameter` then holds two `std::string_view` members into the local string instead of two owned strings. The local string is complete before the first view is taken and does not change afterwards, so the views stay valid through the sort and the output loop. Pushing or sorting a `Parameter` then moves only views and no text.

Normalizing before splitting is only right if it cannot move a boundary, so this needs checking. A decoded escape is written as a plain character only when it is unreserved, and neither '&' nor '=' is. An escaped ampersand, `%26`, therefore stays `%26`. An escape cannot reach across a separator either, because both characters after the '%' must be hex digits and '&' is not one.

The malformed case shows this well. For the query `a=%4&1=%7e`, the present lines normalize the pieces `a=%4` and `1=%7e` separately. The first stays as it is because the escape is cut short, the second becomes `1=~`, and the sorted result is `1=~&a=%4`. With the whole query normalized first, the '%' is followed by '4' and '&', so it is copied unchanged, the text becomes `a=%4&1=~`, and splitting and sorting give the same `1=~&a=%4`.

Sorting must not change either. Comparing two `std::string_view` names gives the same order as comparing two `std::string` names with the same characters, and `std::stable_sort` stays, so `x=2&x=1` keeps its order. Empty pieces are still skipped: normalizing a non-empty piece never gives an empty one, so testing for emptiness after the split drops the same pieces as before.

The separators need one small decision. `AddressKey` currently adds the '?' only when the normalized query is not empty. If the query helper writes straight into the key, it has to decide this itself. I start with '?' as the separator and switch to '&' after the first kept parameter, so a bare '?' or a query with only tracking parameters writes nothing. Every kept parameter is non-empty, so having no kept parameter is exactly the case in which the old query string was empty.

The path helper needs more care, because the key already contains slashes from "://". I remember the key's length on entry as the start of the path, and write a '/' first when the raw path is empty or does not begin with one. Checking the raw text is equivalent to checking the normalized text: an escaped slash stays `%2F`, so only a literal '/' can come first. Since the path then always begins with '/', `rfind` cannot land before it. For the path `/docs/index.html`, the last segment is erased, leaving `/docs/`, and then the final slash goes, giving `/docs`, just as today.

The test for the trailing slash must count from that start and not from the beginning of the key. Today it is `path.size() > 1`, so the new condition is that the key is longer than the start plus one. With the path `/`, the key is exactly one character longer than the start, so the slash stays. With `/index.html`, erasing the segment leaves the same single slash, and it stays too.

The authority is simpler. User info goes directly into the key with its case kept, then the host in lower case, then the port if it is neither empty nor the default. For `User@HOST:0080` under http, both the present and the new lines strip the zeros to `80`, drop the port and give `User@host`. The lower-case comparisons need no copy at all: comparing character by character against text already in lower case serves both the scheme prefix and the tracking names. A text shorter than the prefix gives a shorter `substr`, and the four-iterator `std::equal` rejects unequal lengths. This relies on `TrackingNames` being in lower case, which deserves a comment there.

The size of the result can be bounded up front. Lower case keeps the length, decoding an escape shortens the text, and ports, segments and parameters are only taken away. Just the '/' for an empty path can lengthen the key, so reserving `trimmed.size() + 1` is enough to avoid a reallocation while it is built. The query still needs its local string, the vector of views and whatever buffer the stable sort takes. I accept that, because sorting inside the key would be harder to read for little gain.

Since no key may differ, the existing expectations on `AddressKey` are the main check. A test should pin the places where the new structure could go wrong: an empty path followed by a query, a root `index.html`, a query with only tracking parameters, empty pieces between separators, repeated names in their original order, an escaped `%26` inside a value, and an escape cut short just before an '&'. Tracking names in mixed case also belong there, because the way they are compared changes.

@@ -13,15 +13,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string LowerAscii(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return LowerAscii(c); });
-    return out;
+void AppendLowerAscii(std::string& out, std::string_view s) {
+    for (const char c : s)
+        out += LowerAscii(c);
+}
+
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    // lower must already be in lower case.
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    // prefix must already be in lower case.
-    return s.size() >= prefix.size() && LowerAscii(s.substr(0, prefix.size())) == prefix;
+    // prefix must already be in lower case. A shorter s gives a shorter, so unequal, piece.
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 int HexValue(char c) {
@@ -40,10 +45,9 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Escapes of unreserved characters decoded, the hex digits of the others in upper case.
-std::string NormalEscapes(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Appends s with the escapes of unreserved characters decoded and the hex digits of the others
+// in upper case. Never appends more than s.size() characters.
+void AppendNormalEscapes(std::string& out, std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         // An escape needs two hex digits; otherwise the '%' is copied unchanged. For example,
         // "%7e" becomes "~" and "%2f" becomes "%2F".
@@ -61,67 +65,80 @@
             out += s[i];
         }
     }
-    return out;
-}
-
+}
+
+// In lower case, as EqualsNoCase needs them.
 constexpr std::array<std::string_view, 9> TrackingNames{
     "fbclid", "gclid", "dclid", "msclkid", "mc_cid", "mc_eid", "yclid", "_ga", "igshid"};
 
 bool Tracking(std::string_view name) {
-    const std::string lower = LowerAscii(name);
     // Case is ignored. Names starting with "utm_" and the listed names count as tracking.
-    return lower.rfind("utm_", 0) == 0 ||
-           std::find(TrackingNames.begin(), TrackingNames.end(), lower) != TrackingNames.end();
-}
-
-std::string NormalQuery(std::string_view query) {
+    return StartsWithNoCase(name, "utm_") ||
+           std::any_of(TrackingNames.begin(), TrackingNames.end(),
+                       [name](std::string_view listed) { return EqualsNoCase(name, listed); });
+}
+
+// Appends '?' and the parameters that stay, sorted by name; nothing when none stays.
+void AppendNormalQuery(std::string& key, std::string_view query) {
+    // Decoding never yields '&' or '=', and no escape reaches across an '&', so the query can be
+    // normalized whole and split afterwards.
+    std::string normal;
+    normal.reserve(query.size());
+    AppendNormalEscapes(normal, query);
+
+    // Both views point into normal, which does not change any more.
     struct Parameter {
-        std::string name, whole;
+        std::string_view name, whole;
     };
     std::vector<Parameter> kept;
+    std::string_view rest = normal;
     while (true) {
-        const size_t amp = query.find('&');
-        const std::string whole = NormalEscapes(query.substr(0, amp));
+        const size_t amp = rest.find('&');
+        const std::string_view whole = rest.substr(0, amp);
         // Empty pieces, such as the one between "&&", are dropped.
         if (!whole.empty()) {
-            std::string name = whole.substr(0, whole.find('='));
+            const std::string_view name = whole.substr(0, whole.find('='));
             if (!Tracking(name))
-                kept.push_back({std::move(name), whole});
+                kept.push_back({name, whole});
         }
         if (amp == std::string_view::npos)
             break;
-        query.remove_prefix(amp + 1);
+        rest.remove_prefix(amp + 1);
     }
     // The stable sort keeps the order of repeated names, so "x=2&x=1" keeps that order.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
-    std::string out;
-    for (const Parameter& p : kept)
-        out += (out.empty() ? "" : "&") + p.whole;
-    return out;
-}
-
-std::string NormalPath(std::string_view raw) {
-    std::string path = NormalEscapes(raw);
-    // An empty path becomes "/". After this, rfind below always finds a '/'.
-    if (path.empty() || path[0] != '/')
-        path.insert(0, "/");
-    const size_t last = path.rfind('/') + 1;
-    const std::string_view segment = std::string_view(path).substr(last);
+    char separator = '?';
+    for (const Parameter& p : kept) {
+        key += separator;
+        key += p.whole;
+        separator = '&';
+    }
+}
+
+void AppendNormalPath(std::string& key, std::string_view raw) {
+    // The path starts here in key; what stands before it is left alone.
+    const size_t start = key.size();
+    // An empty path becomes "/". The path then starts with a '/', so rfind below never finds
+    // one that stands before it.
+    if (raw.empty() || raw[0] != '/')
+        key += '/';
+    AppendNormalEscapes(key, raw);
+    const size_t last = key.rfind('/') + 1;
+    const std::string_view segment = std::string_view(key).substr(last);
     if (segment == "index.html" || segment == "index.htm" || segment == "index.php")
-        path.erase(last);
+        key.erase(last);
     // "/docs/" becomes "/docs", while "/" stays as it is.
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
-// The authority with the host in lower case and a default port left out.
-std::string NormalAuthority(std::string_view authority, std::string_view defaultPort) {
-    std::string userInfo;
+    if (key.size() > start + 1 && key.back() == '/')
+        key.pop_back();
+}
+
+// Appends the authority with the host in lower case and a default port left out.
+void AppendNormalAuthority(std::string& key, std::string_view authority,
+                           std::string_view defaultPort) {
     // User info is kept as written, including its case, up to the last '@'.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        userInfo = std::string(authority.substr(0, at + 1));
+        key += authority.substr(0, at + 1);
         authority.remove_prefix(at + 1);
     }
     // The port's colon comes after the brackets of an IPv6 address.
@@ -136,10 +153,11 @@
     // in "host:", adds nothing.
     while (port.size() > 1 && port[0] == '0')
         port.remove_prefix(1);
-    std::string out = userInfo + LowerAscii(host);
-    if (!port.empty() && port != defaultPort)
-        out += ":" + std::string(port);
-    return out;
+    AppendLowerAscii(key, host);
+    if (!port.empty() && port != defaultPort) {
+        key += ':';
+        key += port;
+    }
 }
 
 } // namespace
@@ -167,15 +185,16 @@
     rest = rest.substr(0, rest.find('#'));
     const size_t question = rest.find('?');
     const std::string_view path = rest.substr(0, question);
-    const std::string query =
-        question == std::string_view::npos ? std::string() : NormalQuery(rest.substr(question + 1));
-
-    std::string key(scheme);
+
+    // Only the '/' of an empty path can make the key longer than the address.
+    std::string key;
+    key.reserve(trimmed.size() + 1);
+    key += scheme;
     key += "://";
-    key += NormalAuthority(authority, defaultPort);
-    key += NormalPath(path);
+    AppendNormalAuthority(key, authority, defaultPort);
+    AppendNormalPath(key, path);
     // A bare "?", or a query holding only tracking parameters, leaves no '?' in the key.
-    if (!query.empty())
-        key += "?" + query;
+    if (question != std::string_view::npos)
+        AppendNormalQuery(key, rest.substr(question + 1));
     return key;
 }
